Letting go of a held shortcut input does not always finish the hold. If the eraser-state task is replaced in the list while its input is down, the eraser is never told about the release and stays on. The same happens when the `OnReleased` handler throws, and a repeat that throws while being caught up on release skips `OnReleased` and reaches the caller. The eraser state should end as soon as its task is taken off a held input. On release, a `std::exception` in one part should go to the console and not prevent the parts after it.

A hold with the eraser-state task is a pair of calls to `OnJoyPressDown`: one with pressed true when the input goes down and one with pressed false when it comes up. If the second call is lost, the eraser probably stays on until something else switches it off, and the user has no obvious reason to look at a controller button for the cause. The release code can lose that call in two ways, and it can lose `OnReleased` in a third.

The first cause is that the release decides by `AssignmentNew()`, which is the task the list shows at that moment and not the task that was pressed. Take an input held with `saEraseState` whose list is then set to `saUndo`. Today the `currentIndexChanged` handler only refreshes the tooltip. On release, `OnReleased` runs, the comparison with `saEraseState` is false, and `Fire(false, false)` is skipped. The handler has received `(saEraseState, true, false)` and never gets the matching false.

The second cause is the single `try` block around both release actions. If `OnReleased` throws a `std::runtime_error`, control goes straight to the `catch`, so a console line appears but the eraser's release is not fired, even though the list still shows `saEraseState`. The third cause sits just above that block. `CatchUpRepeats()` is called outside the `try`, so an exception from a late repeat leaves `SetPressed` altogether: it reaches whoever reported the input, and `OnReleased` is not called at all.

For the changed task, the obvious remedy is to remember the pressed task in a member and use it on release. That means changing the class declaration, and it would also leave the eraser on for the rest of the hold although the list already shows another task. I prefer to end the state at the moment the list changes. The `currentIndexChanged` handler already runs then, and its lambda can keep the previously shown task as captured state, starting from `AssignmentNew()` right after the constructor has set the task. When the input is held and the previous task was `saEraseState`, it calls `OnJoyPressDown` with that task, pressed false and oneShot false. `Fire` does not fit here because it would probably send the new task.

With that in place, the sequence above gives `(saEraseState, true, false)` on the press and `(saEraseState, false, false)` when the list moves to `saUndo`. The later release still runs `OnReleased`, and it adds no second eraser call because the list no longer shows that task. The captured value has to be updated before the handler is called, since the handler could change the list again and re-enter the lambda.

For the exceptions, I want one small helper that runs a step and reports a `std::exception` with the existing "Releasing ... failed: " text. Catching up the repeats, `OnReleased` and the eraser's release each go through it separately, in the order they have now. With a throwing `OnReleased` and `saEraseState` in the list, the console gets its line as before and `(saEraseState, false, false)` still follows. The list handler needs the helper too, because an exception should not travel out through a Qt signal.

Some behaviour stays as it is on purpose. A throwing repeat still abandons the catch-up it belongs to; only the steps after it are protected. If two steps throw, two console lines appear. Exceptions not derived from `std::exception` still propagate. Changing the list while the input is up fires nothing, and neither does moving from any task other than `saEraseState`. The one difference for a caller of `SetPressed` is that an exception from a caught-up repeat no longer reaches it on release.

Tests should press with `saEraseState`, switch to `saUndo` and expect exactly one eraser release, delivered before the input comes up. Another should let `OnReleased` throw and still expect the eraser's release. A third should let a step task throw while its owed repeats are caught up on release, and check that `SetPressed(false)` returns normally and `OnReleased` has run. Switching the list on an input that is not held should produce no call.

@@ -5,6 +5,8 @@
  * how many repeats are owed. PerformAssignment is the separate path for a click and leaves the
  * hold state alone. A task's enum value is its index in the list, so filling, reading and setting
  * the list depend on that order.
+ * The end of a hold is delivered in separate steps, so that one that fails does not take the
+ * later ones with it. Taking the eraser-state task off a held input ends that state at once.
  */
 #include "settings/ShortcutFrame.h"
 
@@ -30,6 +32,18 @@
 // The view is copied into a string first because a string_view need not end in a zero, which c_str
 // guarantees.
 std::string TranslatedWord(std::string_view word) { return Translate(std::string(word).c_str()); }
+
+// Runs one step of ending a hold. A std::exception from it goes to the console instead of the
+// caller, so that the steps after it still run.
+template <class TStep>
+void RunReleaseStep(const QObject& frame, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ConsoleSayOrStderr("Releasing " + frame.objectName().toStdString() + " failed: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -52,7 +66,19 @@
     layout->addWidget(FList, 1);
     UpdateTranslation();
     SetAssignmentNew(task);
-    connect(FList, &QComboBox::currentIndexChanged, this, [this] { FList->setToolTip(FList->currentText()); });
+    connect(FList, &QComboBox::currentIndexChanged, this, [this, shown = AssignmentNew()]() mutable {
+        FList->setToolTip(FList->currentText());
+        // The release looks only at the task shown by then, so the eraser state of a held input
+        // has to end here, when the list moves on to another task. shown is updated first
+        // because the handler may change the list again.
+        const TShortcutAssigment before = shown;
+        shown = AssignmentNew();
+        if (FPressed && before == TShortcutAssigment::saEraseState && shown != before) {
+            RunReleaseStep(*this, [this, before] {
+                if (OnJoyPressDown) OnJoyPressDown(before, false, false);
+            });
+        }
+    });
     ShowHeld();
 }
 
@@ -149,16 +175,16 @@
         FRepeatStart->stop();
         FRepeatInterval->stop();
         // A busy moment may have held a tick back: the hold's length decides the steps.
-        if (ShortcutTaskRow(AssignmentNew()).Repeats) CatchUpRepeats();
-    }
-    // A std::exception from a release handler goes to the console instead of the caller. FPressed
-    // is already false here, so the next press starts a new hold.
-    try {
+        if (ShortcutTaskRow(AssignmentNew()).Repeats) RunReleaseStep(*this, [this] { CatchUpRepeats(); });
+    }
+    // Each step runs even when the one before it failed. FPressed is already false here, so the
+    // next press starts a new hold.
+    RunReleaseStep(*this, [this] {
         if (OnReleased) OnReleased();
+    });
+    RunReleaseStep(*this, [this] {
         if (AssignmentNew() == TShortcutAssigment::saEraseState) Fire(false, false);
-    } catch (const std::exception& e) {
-        ConsoleSayOrStderr("Releasing " + objectName().toStdString() + " failed: " + e.what());
-    }
+    });
 }
 
 void TFrShortcut::CatchUpRepeats()
